The media control's Done event does not always match the playback it should describe. If a song ends just as the program opens another file, starts a new play or stops the music, the notice of that earlier ending can still be waiting in the message queue. It then counts as the end of the present file, or starts a song after a stop. In the other direction, a play carried out with Wait set finishes without any Done event. An overtaken ending should stay silent, and a waited play that succeeds should report its end through the loop, so that the music moves on correctly.

The Done event starts from MM_MCINOTIFY, which the device posts to the control's own message-only window. The method notice calls done_ when open_ is true, the code is MCI_NOTIFY_SUCCESSFUL and a handler is set. Its comment promises that a play that was stopped, replaced or closed starts nothing new. The condition cannot keep that promise alone, because open_ describes the control at the moment the message is dispatched, while the message describes a playback that ended when it was posted.

The gap between those two moments is where the error arises. Suppose file A ends and its successful notice is queued. Before the loop dispatches it, the program sets file B and sends "open" and then "play". The present "open" branch closes A, opens B and sets open_ to true. When the loop then reaches A's notice, open_ is true and the code is MCI_NOTIFY_SUCCESSFUL, so done_ runs although B has only just begun. Since a Done event is what starts the next file, B is probably cut off after a moment. With the new behaviour, "open" removes A's notice after closing A, and the next Done belongs to B.

Two other commands have the same weakness without any change of file. A second "play" on the open file can be followed by the queued ending of the first one. A "stop" sent just after the natural end leaves the successful notice in the queue, and open_ is still true afterwards, so Done arrives although the caller has just asked for silence. "close" is different: it sets open_ to false, so a late notice is ignored, and if a file is opened again before the loop runs, the "open" branch clears the queue.

The obvious alternative is to compare the device number that comes with the notice against the device that is open. The class declaration already rules this out by saying that the number in a notice is not the same on every system. A counter of playbacks would not help either, because the notice carries nothing that I could match against it. Since the window belongs to this control alone, I can instead remove every MM_MCINOTIFY waiting for it at the point where a command makes it obsolete. This needs no new member, so the class declaration stays as it is.

Removing messages with PeekMessageA has two traps. With a null window it would take matching messages for any window of the thread, so the helper returns early when window_ could not be created. The call also hands out WM_QUIT whatever message range is given. If the helper swallowed that message, the program could miss its own request to end. It therefore puts the message back with PostQuitMessage, using the same exit code, and stops looking.

The position of each removal matters. In "open" it comes after the old file is closed with wait, so an ending posted up to that point is caught as well. In "play" it has to come before the command is sent, because afterwards it could remove the new playback's own notice if the file is very short. An ending that falls exactly between the removal and the play command could still slip through. Sending a stop first would narrow that window, but it might disturb how a paused file resumes, so I do not do it. For "stop" the removal follows the command, which also clears whatever the stop itself causes to be posted.

I limit the last branch to "stop" on purpose. Other commands such as "pause" go through the same code, but they do not say that the ending of a playback is unwanted. If a song has really ended just before a pause, its Done event should still arrive. The comparison uses the lowercased text, so "Stop" and "stop" behave alike.

The opposite fault is in the "play" branch. With wait_ set, the present code sends "play" with " wait" instead of " notify", so no notice is requested and done_ never runs. The MediaControl interface promises one completion event per playback that finished, and the class says that a play always reports its end. When the waited command returns zero, I post a successful notice to the control's window. A command that fails posts nothing, which keeps a failed play silent.

Posting is better than calling done_ directly from SetCommand. The handler probably opens and plays the next file, so a direct call would nest one SetCommand inside another for every song. A posted notice arrives through the loop like the device's own and passes the same check in notice. If the caller closes the file right after a waited play, open_ is false and the notice is ignored, as it is for a device notice.

A test on Windows should post a successful MM_MCINOTIFY to the control's window and then send "open", "play" or "stop" before pumping messages; the handler should not run for that notice. A further case should play a short file with Wait set and expect no call inside SetCommand and exactly one once the queue is pumped. It is also worth pinning down that a WM_QUIT pending when "stop" is sent still reaches the loop.

@@ -11,6 +11,29 @@
 namespace {
 int g_nextControl = 1;
 constexpr const char* kMediaClass = "LumarisMedia";
+
+// Takes the device's notices that still wait for `window` out of the
+// thread's queue: they tell of a playback that a newer command has
+// overtaken.
+void dropNotices(HWND window) {
+    // No window would mean the notices of every window of the thread.
+    if (window == nullptr) return;
+    MSG message{};
+    while (PeekMessageA(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Handed out whatever messages are asked for: it is the
+            // loop's, and goes back.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Reports a playback that ran to its end the way the device does, so that
+// the Done event comes through the loop.
+void postFinished(HWND window) {
+    if (window != nullptr) PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+}
 }  // namespace
 
 MciMediaControl::MciMediaControl()
@@ -42,8 +65,10 @@
 void MciMediaControl::SetCommand(const std::string& command) {
     const std::string wait = wait_ ? " wait" : "";
     if (_stricmp(command.c_str(), "open") == 0) {
-        // A control holds one file: the one open before goes.
+        // A control holds one file: the one open before goes, and with it
+        // the notice of its end, which would pass for the new file's.
         if (open_) send("close " + alias_ + " wait");
+        dropNotices(window_);
         // The media control takes no file name of more than about 250
         // characters: a longer path goes by its short name, which the
         // file system keeps for it.
@@ -60,7 +85,17 @@
         if (shareable_) open += " shareable";
         open_ = send(open + wait) == 0;
     } else if (_stricmp(command.c_str(), "play") == 0) {
-        if (open_) send("play " + alias_ + (wait_ ? " wait" : " notify"));
+        if (open_) {
+            // The end of an earlier playback is not the end of this one.
+            dropNotices(window_);
+            if (!wait_) {
+                send("play " + alias_ + " notify");
+            } else if (send("play " + alias_ + wait) == 0) {
+                // Waited for, the playback is over by now, and the device
+                // was not asked for a notice.
+                postFinished(window_);
+            }
+        }
     } else if (_stricmp(command.c_str(), "close") == 0) {
         if (open_) send("close " + alias_ + wait);
         open_ = false;
@@ -68,12 +103,17 @@
         std::string lower = command;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         send(lower + " " + alias_ + wait);
+        // A playback that ended just before the stop starts nothing new
+        // either.
+        if (lower == "stop") dropNotices(window_);
     }
 }
 
 void MciMediaControl::notice(WPARAM code) {
     // Only a playback that ran to its end: a play that was stopped,
-    // replaced or closed, or that failed, starts nothing new.
+    // replaced or closed, or that failed, starts nothing new. The code
+    // does not tell whose end it is: SetCommand takes the notices that a
+    // new command has overtaken out of the queue before they get here.
     if (open_ && code == MCI_NOTIFY_SUCCESSFUL && done_) {
         const auto done = done_;
         done(static_cast<std::int32_t>(code));
